A file chosen in the media file dialog is typed almost entirely by its name. A JPEG named clip.mp4 counts as a video, and a PNG named holiday.jpg reports the extension "jpg" for bytes that are a PNG. A Matroska file without an extension is not taken for a video, because only its container is recognised.

When a file's contents are recognisably a picture or a video and contradict the name, the contents should decide the reported type, isVideo() and the preferred extension. Matroska and ASF containers should count as videos. If name and contents are merely two video formats, the name should stand.

PickedFile settles its MIME type in its constructor with a single call, mimeTypeForFile(m_path), and stores the resulting name in m_types. isVideo() and preferredExtension() both work from supportedContentTypes(), which returns m_types, so whatever that one call decides is final for the item.

That call uses Qt's default match mode. In this mode a file name that fits exactly one type settles the question, and the contents are consulted only when the name is unknown or ambiguous. The present comment says that detection may read the contents, which is true, but for .jpg, .png or .mp4 the contents have no say. The header promises content types from the file's name and contents, and for ordinary extensions the second half of that promise is not kept.

Take a PNG saved as holiday.jpg. Under the present lines m_types becomes image/jpeg, and preferredExtension() answers from the JPEG type. The batch import passes loadData() together with preferredExtension(), and the crop job keeps that extension as its originalExtension, so PNG bytes travel under a JPEG extension. With the new detection the contents give image/png. Neither picture type inherits the other, so the item reports image/png and the extension "png".

The second example is a JPEG named clip.mp4. Today the name gives video/mp4 and isVideo() returns true, which probably sends the item down the movie path, where it can only fail later. With the new detection the name claims a video while the contents show a picture. The contents win, m_types holds image/jpeg and isVideo() returns false.

There is a related gap for files whose names say nothing. A Matroska file called simply "holiday" is typed by its contents even today, but the signature identifies only the container, which the freedesktop database calls application/x-matroska. That name neither starts with video/ nor derives from video/mp4, so isVideo() is false. ASF has the same problem with application/vnd.ms-asf. Both matter here, because mkv and wmv are among the extensions that DropIntake::videoExtensions() offers.

The simplest fix would be to switch the existing call to QMimeDatabase::MatchContent, but I reject it. Contents alone are often less precise than the name: an .mkv would drop from video/x-matroska to its container type, and a file with an unfamiliar or damaged header would lose a perfectly good type. A file that cannot be opened would get only the default type, although its name still says something useful. I therefore ask both ways and keep the name's answer unless the contents give a clear reason to overrule it.

The rule sits in one helper, contentsOverrule(). If the claimed type equals or derives from the found type, the name stands, because it is at least as specific. If the contents are neither a picture nor a video, the name also stands, so a file named .mp4 that holds plain text keeps its present type. If the two kinds differ, the contents win. This also covers a picture behind a name that is neither a picture nor a video, such as a PNG called notes.txt.

Within one kind I treat videos and pictures differently. Containers such as MP4 and QuickTime are closely related, and files of one are commonly named as the other, so replacing a video's type because of its leading bytes would change answers without making isVideo() any more correct. For two pictures the difference does matter, since the extension is reported alongside the bytes. There the contents win, except when the found type is a specialisation of the claimed one.

For the containers I translate the name that goes into m_types: application/x-matroska becomes video/x-matroska and application/vnd.ms-asf becomes video/x-ms-wmv. The alternative is to teach isVideo() about the container names, but then preferredExtension() would still look up a container type, and the Matroska container has no file suffix of its own, so it would fall back to "jpg". With the translated name both answers come out of the existing lookups, and the extensionless Matroska file becomes a video with the extension "mkv".

The translation has one cost. An audio-only Matroska file without an extension would now count as a video, since its signature does not say which tracks it holds. With its usual extension it is safe: the audio type derives from the container type, so the inheritance check keeps the name's answer, and that answer is not translated. I accept the remaining case, because the dialog serves pages for pictures and videos. A file named .asf is typed as the bare container today and becomes a video as well, which is the desired result.

isVideo() needs the same classification as the detection, so the prefix test and the video/mp4 inheritance test move into mediaKind(), and isVideo() becomes an any_of over the type names. The video tests come before the image prefix, so any name that passes either test today still passes. Other implementations of PhotoLibraryItem therefore get the same answers for the same lists. Container names are not accepted by mediaKind() itself; only a picked file's own type is translated.

The price is I/O. Every item now has its contents examined at construction, where a clear name used to be enough, and itemsFor() constructs the items one after another, with any number allowed on Photos. Qt's signature matching needs only the beginning of a file, so the cost should be small on a local disk and noticeable mainly on a slow mount. Deferring detection would only move the wait to the first isVideo() or preferredExtension() call, so I keep it at construction and say so in the comments.

Two neighbouring functions keep their behaviour but deserve clearer comments. loadData() reads the file when called, so if the file is replaced after it was picked, the bytes can be of a different type than the one recorded. movieFile() still checks only that the file exists. The name filters also stay exactly as they are, because they decide what the dialog shows, not what a chosen file is taken for.

Tests should write small files with real signatures and misleading names, then go through itemsFor(). A PNG named .jpg should report image/png and "png", a JPEG named .mp4 should not be a video, and a Matroska header without an extension should be a video with "mkv". Just as important are the cases where the name must stand: an .mp4 with text inside, a missing file with a known extension, and a .mov whose contents look like MP4. An unrecognisable file without an extension should still give an empty list and "jpg".

@@ -1,7 +1,8 @@
 /*
  * Prepares a file dialog for a media page and wraps the files chosen in it as items. filter()
  * reduces the page to images, videos or both, and folder() and nameFilters() build on that answer.
- * itemsFor() makes a PickedFile for each local URL, which settles its MIME type at construction.
+ * itemsFor() makes a PickedFile for each local URL, which settles its MIME type at construction:
+ * the name's type stands unless the contents show a picture or a video that contradicts it.
  * isVideo() and preferredExtension() work from those type names, while loadData() and movieFile()
  * go back to the disk when called.
  */
@@ -16,28 +17,71 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
 namespace korvel {
 
 namespace {
+
+// What a content type stands for on the media pages.
+enum class MediaKind { image, video, other };
+
+MediaKind mediaKind(const QString& typeName)
+{
+    // The prefix tests work even for names the MIME database does not know. The inheritance
+    // test adds types that are named differently but derive from video/mp4.
+    if (typeName.startsWith(QLatin1String("video/")))
+        return MediaKind::video;
+    const QMimeType type = QMimeDatabase().mimeTypeForName(typeName);
+    if (type.isValid() && type.inherits(QStringLiteral("video/mp4")))
+        return MediaKind::video;
+    return typeName.startsWith(QLatin1String("image/")) ? MediaKind::image : MediaKind::other;
+}
+
+// The name a picked file's type is listed under. The signatures of Matroska and ASF tell the
+// container only; here such a file is taken for the video format that uses the container.
+QString pickedTypeName(const QMimeType& type)
+{
+    const QString name = type.name();
+    if (name == QLatin1String("application/x-matroska"))
+        return QStringLiteral("video/x-matroska");
+    if (name == QLatin1String("application/vnd.ms-asf"))
+        return QStringLiteral("video/x-ms-wmv");
+    return name;
+}
+
+// Whether the type found in a file's contents replaces the one that its name claims.
+bool contentsOverrule(const QMimeType& claimed, const QMimeType& found)
+{
+    // The same type, or a claim that is more specific than the signature, as for an .mkv file.
+    if (claimed.inherits(found.name()))
+        return false;
+    const MediaKind foundKind = mediaKind(pickedTypeName(found));
+    if (foundKind == MediaKind::other)
+        return false;
+    if (foundKind != mediaKind(pickedTypeName(claimed)))
+        return true;
+    // Video containers are close relatives and often named for one another, so the name stands.
+    // A picture's extension goes with its bytes, so there the contents decide.
+    return foundKind == MediaKind::image && !found.inherits(claimed.name());
+}
 
 // A file of the user's Pictures or Videos folder, picked in the file dialog.
 class PickedFile final : public PhotoLibraryItem {
 public:
     explicit PickedFile(QString path)
         : m_path(std::move(path))
-    {
-        // Detection may read the file's contents, so constructing an item can block. An
-        // unrecognised file leaves the list empty, which makes isVideo() false and
-        // preferredExtension() "jpg".
-        const QMimeDatabase mimes;
-        const QMimeType type = mimes.mimeTypeForFile(m_path);
-        if (type.isValid() && !type.isDefault())
-            m_types.append(type.name());
+        , m_types(detectTypes(m_path))
+    {
+        // Detection reads from the file, so constructing an item can block. An unrecognised
+        // file leaves the list empty, which makes isVideo() false and preferredExtension() "jpg".
     }
 
     QStringList supportedContentTypes() const override { return m_types; }
 
     // An empty file gives an empty array; nullopt means that the file could not be opened.
+    // The types are not settled again, so they can be out of date if the file was replaced.
     std::optional<QByteArray> loadData() const override
     {
         QFile file(m_path);
@@ -48,13 +92,28 @@
 
     std::optional<QString> movieFile() const override
     {
-        // Checks that the file is there now, not that it is a video; isVideo() answers that.
+        // Checks that the file is there now, not that it is a video; isVideo() answers that from
+        // the name and the contents at construction.
         if (!QFileInfo(m_path).isFile())
             return std::nullopt;
         return m_path;
     }
 
 private:
+    // At most one type name; none for a file that neither its name nor its contents identify.
+    static QStringList detectTypes(const QString& path)
+    {
+        const QMimeDatabase mimes;
+        // The default mode leaves the contents aside when the name fits a single type, so they
+        // are asked for separately. A file that cannot be read keeps the type of its name.
+        const QMimeType claimed = mimes.mimeTypeForFile(path);
+        const QMimeType found = mimes.mimeTypeForFile(path, QMimeDatabase::MatchContent);
+        const QMimeType type = contentsOverrule(claimed, found) ? found : claimed;
+        if (!type.isValid() || type.isDefault())
+            return {};
+        return { pickedTypeName(type) };
+    }
+
     QString m_path;
     QStringList m_types;
 };
@@ -68,15 +127,9 @@
 
 bool PhotoLibraryItem::isVideo() const
 {
-    const QMimeDatabase mimes;
-    for (const QString& name : supportedContentTypes()) {
-        const QMimeType type = mimes.mimeTypeForName(name);
-        // The prefix test works even for names the MIME database does not know. The inheritance
-        // test adds types that are named differently but derive from video/mp4.
-        if (name.startsWith(QLatin1String("video/")) || (type.isValid() && type.inherits(QStringLiteral("video/mp4"))))
-            return true;
-    }
-    return false;
+    const QStringList types = supportedContentTypes();
+    return std::any_of(types.cbegin(), types.cend(),
+        [](const QString& name) { return mediaKind(name) == MediaKind::video; });
 }
 
 QString PhotoLibraryItem::preferredExtension() const
@@ -116,6 +169,8 @@
 
 QStringList PhotoLibraryPicker::nameFilters(SidebarItem page)
 {
+    // The patterns decide only what the dialog shows; what a chosen file is taken for depends on
+    // its contents too.
     const QString images = libraryText(QT_TRANSLATE_NOOP("MediaBrowserView", "Images"))
         + QStringLiteral(" (*.jpg *.jpeg *.png *.heic *.heif *.gif *.bmp *.tif *.tiff *.webp)");
     // The patterns follow DropIntake::videoExtensions(), so an extension added there is offered
@@ -141,7 +196,8 @@
     PhotoLibraryItems items;
     for (const QUrl& url : files) {
         // URLs that are not local are dropped silently, so the result can be shorter than the
-        // input; order and duplicates are kept.
+        // input; order and duplicates are kept. Each item reads from its file here, one after
+        // the other, to settle its type.
         if (url.isLocalFile())
             items.append(std::make_shared<PickedFile>(url.toLocalFile()));
     }
